The user memory checks cover only one short, clean note that is written and read back. The result of that write is dropped, and the agent prompt is searched only for the memory heading. This file holds what the agent remembers about a person, so losing or misreading it silently is costly.

The self-tests should also cover a missing file, a blank file, text at and beyond the 2000-character limit, replacement of older notes, and a file that is not UTF-8, whose old contents must survive a write. The agent prompt should be shown to carry the whole memory block. Test files should not outlive the run.

The userMemory function makes a uniquely named path in the system temporary folder, writes one note there with MemoireUtilisateur::ecrire, reads it back with lire, and checks that the result starts with the note. It then looks for the heading "MEMOIRE UTILISATEUR" in the prompt block and in the agent prompt. That is a good smoke test, but it exercises one happy path of a file that has several distinct states.

The startsWith check is the first loose point. The text written is the note followed by a sentence about short answers, and the check looks only at the note. If a write lost that second sentence, the value read back would still start with the note and the check would pass. The cast to void on the write adds to this. The comment beside it says the read covers a failed write, which is true as far as failing goes, but the error text that ecrire returns is lost, so the failure would not say why.

The declared behaviour is much richer than what is checked. Reading trims the notes and cuts them to 2000 characters, and it gives nothing for a missing, blank or non-UTF-8 file. Writing replaces the whole file with the trimmed text and one line feed, and it first keeps an unreadable file aside. The separate function illisible exists so that unknown notes are not mistaken for no notes. I want each of those promises to have a check, because a regression in any of them would lose or hide what the user has told the agent.

I split the new checks into two functions. memoryText handles files that can be read or are simply empty, and unreadableMemory handles the file whose bytes are not valid text. Putting everything into userMemory would make one long function in which each case depends on what the previous one left in the file. Keeping userMemory for the prompt and permission checks also leaves its existing labels as they are.

Several of these cases need bytes that ecrire cannot produce, since it takes a QString and trims it. A small helper, putBytes, therefore writes raw bytes, and its counterpart bytesAt reads them back without going through lire. The second one matters as much as the first. Since lire trims, comparing only its result would hide surplus blanks or a missing line feed in the stored file.

For the length limit I build a string of 1999 "a" characters followed by one "b", which makes exactly 2000. Written and read back, it must come out whole. With "cd" appended, the text is 2002 characters long and the read must give the same 2000-character string. A cut one place too early would lose the "b", and a cut one place too late would let the "c" through. The present lines never write anything near that length, so neither mistake would be noticed today. I stay with ASCII so that the check does not depend on how a cut treats characters outside the basic plane.

The replacement check then writes over that long text. The input is a blank and a line break, the two lines "Préfère le thé." and "Travaille le matin.", then two line breaks and a blank. The expected file is those two lines with one line feed at the end, which is 39 bytes in UTF-8 because three letters are accented. If a write appended to the file, or failed to shorten it, the comparison would meet leftover "a" characters. If it stored the surrounding blanks, the byte count would differ. One case thus covers replacement, trimming and encoding.

Missing and blank files belong together, because both must read as nothing and both must not count as unreadable. At the start of memoryText the folder is fresh, so the path does not exist yet. Later the file is given only a space, a tab and line breaks. Checking illisible alongside lire is what separates these two from the next case, where lire also gives nothing but for a different reason.

For the unreadable file I use "Réponses courtes." encoded in Latin-1, 18 bytes with its line feed. The byte E9 opens a three-byte sequence in UTF-8, and the "p" that follows cannot continue it, so the content is invalid whatever the locale. illisible must be true and lire must give nothing. Then ecrire replaces the file and receives a QString for the location of the copy. The new text must read back, and the file at that location must hold the original 18 bytes. Checking only that the location is not empty would accept a copy that is empty or altered.

The prompt check needs sharpening too. Finding the heading in the agent prompt would also succeed if the notes under it were left out. I keep the block from blocPourPrompt in a variable and expect the agent prompt to contain it whole. I trim the block before comparing, because the parts of the prompt are joined by blank lines and the outer whitespace is not what I want to pin down. This still runs with whatever memory the user has, even none, since both sides come from the same source. The only exposure is a change to that file between the two calls, which is very unlikely.

The single temporary file no longer suits this. The unreadable case creates a second file under a name I do not choose, and QFile::remove(path) would leave it behind. A QTemporaryDir per function gives the same isolation between parallel runs and from the user's own memory, and its destructor clears everything in it, even after a failed check. The copy is probably put beside the file it comes from, and so inside that folder; that is worth confirming in ecrire. With this, QDir and QUuid are no longer needed here, and the comment about the final removal goes with the call.

In userMemory the write's result becomes a check of its own, with the returned error text as its detail. The old read check stays as it was. If the temporary folder could not be made, the path would be empty, and the write checks would then fail rather than pass by accident, so I see no need for a separate guard on the folder.

Nothing changes for the rest of the program. escalationClaimsDateMemory keeps its signature, the workspace group still awaits it once, and it simply calls two more functions after userMemory. The cases that matter most to keep fixed are the exact 2000-character boundary, the stored bytes after a replacement, and the preserved bytes of an unreadable file, because those are the ones where an innocent rewrite could lose notes without any visible error.

@@ -1,5 +1,5 @@
 // Workspace checks: the stronger model chosen from a cloud model, answers that claim finished
-// work, the real date in the prompts, and the user memory.
+// work, the real date in the prompts, and the user memory with the states its file can be in.
 #include "agent/AnswerChecks.h"
 #include "agent/MemoireUtilisateur.h"
 #include "agent/SystemPrompts.h"
@@ -8,10 +8,10 @@
 #include "selftest/WorkspaceCall.h"
 #include "selftest/WorkspaceChecks.h"
 
+#include <QByteArray>
 #include <QDate>
-#include <QDir>
 #include <QFile>
-#include <QUuid>
+#include <QTemporaryDir>
 
 using SelfTest::expect;
 
@@ -78,33 +78,88 @@
            QStringLiteral("frenchNow rend l'annee courante"));
 }
 
+// The bytes of the file as they lie on the disk; none when it cannot be opened.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts these very bytes in the file, for contents that ecrire() would trim or cannot express.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a memory file holds after a write, and how much of it a read gives back.
+void memoryText() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Memoire.md"));
+    expect(!MemoireUtilisateur::lire(path) && !MemoireUtilisateur::illisible(path),
+           QStringLiteral("une memoire absente est vide, pas illisible"));
+    // 2000 characters, the last one different, so that a cut one place early or late shows.
+    const QString longest = QString(1999, QLatin1Char('a')) + QLatin1Char('b');
+    expect(!MemoireUtilisateur::ecrire(longest, path) && MemoireUtilisateur::lire(path) == longest,
+           QStringLiteral("une memoire de 2000 caracteres se relit en entier"));
+    expect(!MemoireUtilisateur::ecrire(longest + QStringLiteral("cd"), path) &&
+               MemoireUtilisateur::lire(path) == longest,
+           QStringLiteral("la lecture s'arrete a 2000 caracteres"));
+    // Written over the long text and compared byte for byte: lire() trims, so it would hide
+    // blanks left around the notes.
+    const QString text = QStringLiteral("Préfère le thé.\nTravaille le matin.");
+    expect(!MemoireUtilisateur::ecrire(QStringLiteral(" \n") + text + QStringLiteral("\n\n "),
+                                       path) &&
+               bytesAt(path) == QString(text + QLatin1Char('\n')).toUtf8(),
+           QStringLiteral("une nouvelle memoire remplace l'ancienne, sans blancs autour"));
+    expect(putBytes(path, QByteArrayLiteral(" \n\t\n")) && !MemoireUtilisateur::lire(path) &&
+               !MemoireUtilisateur::illisible(path),
+           QStringLiteral("une memoire blanche est vide, pas illisible"));
+}
+
 void userMemory() {
     const QString note = QStringLiteral("Camille.");
-    // A fresh name in the temporary folder, passed to both the write and the read, keeps this test
-    // text out of the user's own memory and lets two runs go on at once without sharing a file.
-    const QString path =
-        QDir(QDir::tempPath())
-            .filePath(QStringLiteral("korvu-memoire-test-") +
-                      QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".md"));
-    (void)MemoireUtilisateur::ecrire(
+    // A folder of its own keeps this test text out of the user's own memory, lets two runs go on
+    // at once, and is removed with all it holds when the function returns.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Memoire.md"));
+    const std::optional<QString> failure = MemoireUtilisateur::ecrire(
         note + QStringLiteral(" Prefere les reponses courtes, sans emoji."), path);
-    // The result of the write is dropped above because this read covers it: a failed write leaves
-    // nothing that starts with the note.
+    expect(!failure, QStringLiteral("l'ecriture de la memoire utilisateur aboutit"),
+           failure.value_or(QString()));
     const std::optional<QString> read = MemoireUtilisateur::lire(path);
     expect(read && read->startsWith(note),
            QStringLiteral("la memoire utilisateur s'ecrit et se relit"));
     // Called without the temporary path, so the heading is expected whatever memory the user has,
     // even none.
-    expect(MemoireUtilisateur::blocPourPrompt().contains(QStringLiteral("MEMOIRE UTILISATEUR")),
+    const QString block = MemoireUtilisateur::blocPourPrompt();
+    expect(block.contains(QStringLiteral("MEMOIRE UTILISATEUR")),
            QStringLiteral("le prompt porte la memoire (ou la consigne de premiere rencontre)"));
     const QString agent = agentSystemPrompt(QString(), QString(), QString(), QStringLiteral("t"),
                                             std::nullopt, QString(), QString(), false);
     expect(agent.contains(QStringLiteral("MEMOIRE UTILISATEUR")),
            QStringLiteral("le prompt agent injecte la memoire utilisateur"));
+    // The heading alone would also be found with the notes under it left out.
+    expect(agent.contains(block.trimmed()),
+           QStringLiteral("le prompt agent porte le bloc de memoire en entier"));
     expect(!workspaceCall(QStringLiteral("memoire")).needsPermission(),
            QStringLiteral("la memoire utilisateur ne demande pas de permission"));
-    // Comes last, once the read is done, so that repeated runs do not pile up files.
-    QFile::remove(path);
+}
+
+// A memory file that is not UTF-8: said to be unreadable, and kept aside when a write replaces it.
+void unreadableMemory() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Memoire.md"));
+    // Latin-1: the byte E9 followed by "p" is never valid UTF-8.
+    const QByteArray latin1("R\xE9ponses courtes.\n");
+    expect(putBytes(path, latin1) && MemoireUtilisateur::illisible(path) &&
+               !MemoireUtilisateur::lire(path),
+           QStringLiteral("une memoire hors UTF-8 est dite illisible"));
+    const QString text = QStringLiteral("Réponses longues.");
+    QString copy;
+    const std::optional<QString> failure = MemoireUtilisateur::ecrire(text, path, &copy);
+    expect(!failure && MemoireUtilisateur::lire(path) == text,
+           QStringLiteral("une memoire illisible se remplace"), failure.value_or(QString()));
+    expect(!copy.isEmpty() && bytesAt(copy) == latin1,
+           QStringLiteral("la memoire illisible est gardee de cote, octet pour octet"), copy);
 }
 
 } // namespace
@@ -115,6 +170,8 @@
     workClaims();
     promptDate();
     userMemory();
+    memoryText();
+    unreadableMemory();
     // Nothing is awaited in this function, so this statement is what makes it a coroutine, as its
     // Task return type requires.
     co_return;
